When a print fails in the client print benchmark, the failure spreads. The benchmark goes on with its remaining iterations, each of which can wait well past a minute, and a job still in the queue is then charged to whichever side prints next. A document that was not written whole shows up only as a print that never finishes.

A benchmark should stop at its first failure and wait at most about a minute for a print. It should cancel leftover jobs outside the timed part, and name a cupsd that does not answer or an incomplete document before printing.

Both benchmark loops report a failed print with state.SkipWithError and then simply reach the end of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. As the code stands, the next iteration starts with state.PauseTiming on a state that has already failed. A library built with its checks enabled probably aborts there, and one built without them carries on printing for a result that is already lost.

Carrying on is expensive because of WaitPrinted. It makes 60000 attempts with a sleep of one millisecond between them, which looks like a bound of one minute. Each attempt also asks cupsd for the active jobs, though, and the time of that request is not counted. The bound is therefore a number of polls, and its length depends on how quickly the server answers.

The third weakness affects the numbers themselves. ClearDevice removes the device file but leaves the queue alone. If a print by PrintDirect times out while its job is still active, the next lp run is submitted behind that job. WaitPrinted needs the active count to be 0, so lp's time then includes the rest of our own job. The comparison divides the peer's time by ours, so in the same way a failure of lp in one round could make the next round look worse for us.

Finally, nothing confirms that the setup worked. The constructor writes the document through a temporary std::ofstream and does not look at the result. If the temporary folder is full and the file ends up short, both sides can print it correctly and WaitPrinted still never sees kDocumentSize bytes. The report then says "print" or "lp", which blames the printing for a problem in the preparation.

For the loops, the fix is a break after each SkipWithError. In BM_LpRaw I use break and not return inside the loop, because posix_spawn_file_actions_destroy follows the loop and must still run. RatioReporter keeps no time for a run with an error, and PrintRatio only uses rounds where both sides have a time, so a stopped benchmark costs its round and nothing else.

For the wait, I take a steady_clock deadline of kPrintBound, one minute, which is what the old count seems to aim at. WaitUntil already exists for bounded waiting, but its polling interval is not something I want inside a measured section, so WaitPrinted keeps its own loop with the one-millisecond sleep. The condition for success stays as it is: no active job, and a device file of exactly kDocumentSize bytes. The loop tests that condition before it looks at the clock, so a print that is already finished returns without sleeping.

Suppose each job request takes 2 ms. Under the present lines a print that never finishes costs 60000 times about 3 ms, roughly 180 seconds, and with two iterations still to go that can grow to about nine minutes. Under the new lines the same print gives up after about 60 seconds, plus at most one more poll, and the loop ends there. A normal print that finishes after 800 ms returns true at the next poll in both versions.

I considered giving up as soon as the queue is idle and the file has the wrong size, since an aborted job looks like that. It would be quicker, but it relies on the job being registered with cupsd before PrintDirect returns. That is probably so, yet I would have to check it, and a wrong guess would turn good prints into failures. The deadline needs no such assumption.

ClearDevice becomes ClearQueue. It lists the active jobs, cancels each one by its id, waits until ActiveJobs gives 0, and only then removes the device file. That order matters, because a job that is still being cancelled could write the file again after its removal. Here WaitUntil with kPrintBound fits well, since the call sits between PauseTiming and ResumeTiming and its interval cannot reach the result. If the queue stays busy, the benchmark reports "queue busy" and stops, because any time measured behind a foreign job would be wrong. In the ordinary case the queue is already empty, so the only extra cost is two untimed requests. A job that completes just before its cancellation merely makes that request fail, which is harmless because the wait that follows decides.

Cleaning up at the start of an iteration is better than doing so on the failure path. It protects each side from whatever the other side left behind, and it needs no extra call at every place that can fail. ActiveJobs holds the query that WaitPrinted and the cleanup share. It passes on the negative count that cupsGetJobs2 gives on an error, so an unreachable server is never mistaken for an idle queue, just as the present comparison with 0 does not mistake it.

SetupError runs before either loop. It asks the CupsServer whether it is running, and compares the size of the document with kDocumentSize. If the file holds 30 MiB instead of 64 MiB, the present lines print 30 MiB, wait out all the polls and report "print"; the new lines report "document not written whole" without submitting a job. In BM_LpRaw the check comes before posix_spawn_file_actions_init, so the early return has nothing to release. A file that cannot be examined gives a size that differs from kDocumentSize, so it is refused as well.

These are benchmarks, so I would check the failure paths by hand. With a truncated document, both sides should name the document and finish at once. With the queue stopped so that a job stays pending, each benchmark should report one failure after about a minute, and the next one should begin with no active job. With everything healthy, both sides should still complete their iterations and give a ratio, and the messages "print" and "lp" keep their meaning for a print that really fails.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,10 +19,13 @@
 #include "platform/tests/CupsServer.h"
 #include "platform/tests/ScopedEnv.h"
 #include "platform/tests/TempRoot.h"
+#include "platform/tests/WaitUntil.h"
 
 namespace {
 
 const size_t kDocumentSize = 64u << 20;
+// The longest wait for one print, or for the queue to become idle, before it counts as failed.
+const std::chrono::minutes kPrintBound{1};
 
 // One machine for both sides: a root, the user's runtime folder (the work folder), a cupsd whose
 // queue testq is the default, and the document in the work folder.
@@ -46,21 +50,45 @@
     std::ofstream(document, std::ios::binary) << bytes;
   }
 
-  // Until the queue is idle and its device file holds the document.
+  // What keeps both sides from printing at all, or null when the setup is complete.
+  const char* SetupError() const {
+    if (!cups.Running()) return "cupsd does not answer";
+    std::error_code ignored;
+    if (std::filesystem::file_size(document, ignored) != kDocumentSize) return "document not written whole";
+    return nullptr;
+  }
+
+  // The number of active jobs in the queue; negative when cupsd gives no answer.
+  int ActiveJobs() const {
+    cups_job_t* jobs = nullptr;
+    int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "testq", 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(active, jobs);
+    return active;
+  }
+
+  // Until the queue is idle and its device file holds the document; false after kPrintBound. It polls
+  // by itself, not through WaitUntil, because the interval is part of the measured time.
   bool WaitPrinted() const {
-    for (int i = 0; i < 60000; ++i) {
-      cups_job_t* jobs = nullptr;
-      int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "testq", 0, CUPS_WHICHJOBS_ACTIVE);
-      cupsFreeJobs(active, jobs);
+    const auto deadline = std::chrono::steady_clock::now() + kPrintBound;
+    do {
       std::error_code ignored;
-      if (active == 0 && std::filesystem::file_size(cups.Output(), ignored) == kDocumentSize) return true;
+      if (ActiveJobs() == 0 && std::filesystem::file_size(cups.Output(), ignored) == kDocumentSize) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
-  void ClearDevice() const {
+
+  // Cancels the jobs a failed print left behind, which the next print would have to wait for, and
+  // removes the device file once no job can write it any more. False when the queue stays busy.
+  bool ClearQueue() const {
+    cups_job_t* jobs = nullptr;
+    int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "testq", 0, CUPS_WHICHJOBS_ACTIVE);
+    for (int i = 0; i < active; ++i) cupsCancelJob2(CUPS_HTTP_DEFAULT, "testq", jobs[i].id, 0);
+    cupsFreeJobs(active, jobs);
+    if (!WaitUntil([this] { return ActiveJobs() == 0; }, kPrintBound)) return false;
     std::error_code ignored;
     std::filesystem::remove(cups.Output(), ignored);
+    return true;
   }
 
   TempRoot root;
@@ -78,17 +106,31 @@
 
 void BM_PrintDirect(benchmark::State& state) {
   TPrintBench& bench = Bench();
+  if (const char* error = bench.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   CPdfPrinter printer(bench.context);
   for (auto _ : state) {
     state.PauseTiming();
-    bench.ClearDevice();
+    if (!bench.ClearQueue()) {
+      state.SkipWithError("queue busy");
+      break;
+    }
     state.ResumeTiming();
-    if (!printer.PrintDirect(1, bench.document.c_str(), "") || !bench.WaitPrinted()) state.SkipWithError("print");
+    if (!printer.PrintDirect(1, bench.document.c_str(), "") || !bench.WaitPrinted()) {
+      state.SkipWithError("print");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 
 void BM_LpRaw(benchmark::State& state) {
   TPrintBench& bench = Bench();
+  if (const char* error = bench.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   std::string address = bench.cups.Address();
   const char* argv[] = {"lp", "-h", address.c_str(), "-d", "testq", "-o", "raw", "--", bench.document.c_str(), nullptr};
   posix_spawn_file_actions_t quiet;  // lp's "request id is ..." line
@@ -96,13 +138,17 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    bench.ClearDevice();
+    if (!bench.ClearQueue()) {
+      state.SkipWithError("queue busy");
+      break;
+    }
     state.ResumeTiming();
     pid_t pid = 0;
     int status = 0;
     if (posix_spawnp(&pid, "lp", &quiet, nullptr, const_cast<char**>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || status != 0 || !bench.WaitPrinted()) {
       state.SkipWithError("lp");
+      break;
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
